Sockets in non-blocking mode are only half supported. gcoOS_Connect reports success as soon as the socket turns writable, even if the peer refused the connection. gcoOS_Send gives up when the send buffer is full, without saying how much went out. A signal during gcoOS_WaitForSend, or during a connect, is reported as an I/O error.

Make these calls usable on non-blocking sockets. Connect should report the real outcome. Send should wait for room, up to 600 seconds at a time, then return gcvSTATUS_TIMEOUT; MSG_DONTWAIT and blocking sockets keep failing at once. Signals should not end a wait or a connect early.

The three socket calls share one assumption: that the socket blocks. gcoOS_Socket passes type through to the system with SOCK_CLOEXEC added, so a caller can already ask for SOCK_NONBLOCK, and gcoOS_Connect already has a branch for EINPROGRESS. Non-blocking sockets are therefore meant to work, but the path from connect to the last sent byte has gaps.

The most misleading gap is in gcoOS_Connect. After EINPROGRESS it returns whatever gcoOS_WaitForSend says, and that function only knows whether select found the socket writable. A socket whose connection attempt has failed also becomes writable, because a write on it would return at once with an error. A refused connection on a non-blocking socket therefore comes back as gcvSTATUS_OK, and the caller learns the truth from a later send.

The system keeps the outcome of a background connect as the socket's pending error, which getsockopt returns for SO_ERROR. So once the wait succeeds, I read that value: zero means the connection is made, and anything else, ECONNREFUSED for instance, becomes gcvSTATUS_GENERIC_IO. That is also what an immediate connect failure returns today, so both modes report a refusal in the same way.

I keep this check in gcoOS_Connect and leave it out of gcoOS_WaitForSend. Reading SO_ERROR also clears it, and a caller who only asks whether a socket is writable should not lose the pending error as a side effect. The meaning of gcvSTATUS_OK from gcoOS_WaitForSend therefore stays exactly "writable".

The second gap is in gcoOS_Send. Its loop retries on EINTR and treats any other result of zero or less as gcvSTATUS_GENERIC_IO. On a non-blocking socket a full send buffer gives -1 with EAGAIN, which is a normal condition. Take a send of 1000000 bytes where the system accepts 200000 and then has no room. The present loop returns gcvSTATUS_GENERIC_IO with 800000 bytes unsent, and since the function has no output for the count, the caller cannot resume. With the new lines the loop waits for the socket to become writable and goes on from byte 200000.

EAGAIN alone is not enough reason to wait. A caller who passes MSG_DONTWAIT has asked explicitly not to be held up, and a blocking socket with a send time-out set also reports EAGAIN when that time-out runs out. Waiting in either case would override the caller's choice. So I wait only when flags lacks MSG_DONTWAIT and fcntl shows O_NONBLOCK on the descriptor. The other cases still reach the n <= 0 test and return gcvSTATUS_GENERIC_IO. The fcntl call happens only after an EAGAIN, so a send that finds room pays nothing for it.

The wait needs a limit, since a peer that stops reading would otherwise hold the thread for ever. gcoOS_Connect already uses 600 seconds for its background wait, and I give that number a name and use it in both places. In gcoOS_Send the limit applies to each wait separately, so a slow but steady transfer may take longer than 600 seconds in total, while a stalled one ends with gcvSTATUS_TIMEOUT. That status is negative like the other errors, so a caller that tests for a status below zero still sees a failure.

There is one detail about descriptors. gcoOS_WaitForSend refuses any descriptor at or above FD_SETSIZE with gcvSTATUS_INVALID_ARGUMENT, because select cannot watch it. If gcoOS_Send passed that on, a full buffer on such a descriptor would change from an I/O error to an argument error in the middle of a transfer. I therefore let only gcvSTATUS_TIMEOUT through and turn any other failed wait into gcvSTATUS_GENERIC_IO, which is what that case gives today. Switching to poll would lift the limit, but it would also change what gcoOS_WaitForSend answers for those descriptors, and this need does not call for that.

The third gap is signals. gcoOS_WaitForSend calls select once and maps every negative result to gcvSTATUS_GENERIC_IO, EINTR included. With waits of up to 600 seconds behind both connect and send, an unrelated signal handler in the process has plenty of time to break one. select is not restarted automatically after a handler, even one installed with SA_RESTART, so the function has to loop itself.

On Linux, select writes the time left back into its timeval, so simply calling it again would mostly work there. The portable advice, however, is to treat that structure as undefined after the call, so I compute a deadline on the monotonic clock and derive the remaining time from it after each EINTR. For example, take a wait of 5 seconds that a signal interrupts after 2.25 seconds. The present lines return gcvSTATUS_GENERIC_IO at that moment, while the new ones set tv to 2 seconds and 750000 microseconds and continue. If the deadline has already passed, the remainder is held at zero, so select makes one last immediate check and then reports either the ready socket or gcvSTATUS_TIMEOUT.

The first select call still gets the caller's seconds and microseconds unaltered. A negative value is therefore still rejected by the system and returned as gcvSTATUS_GENERIC_IO, and a zero time-out is still a single check. The descriptor set has to be filled inside the loop, because its contents cannot be relied on after a failed select.

An interrupted connect belongs to the same problem. When a signal interrupts a blocking connect, the attempt is not cancelled but continues in the background, just as after EINPROGRESS. Returning gcvSTATUS_GENERIC_IO is wrong then, and calling connect again would only give EALREADY or EISCONN. So EINTR takes the same route as EINPROGRESS: wait for the socket to become writable, then read the pending error. If the wait fails, its status is returned as it is today.

The helpers go in an unnamed namespace ahead of the C interface, so no declaration elsewhere changes and every signature keeps its types. gcoOS_Send only gains a name for its first parameter, which it hands to the wait. The comments on gcoOS_Socket, gcoOS_Send and gcoOS_Connect should state the new behaviour, since a caller has no other way to learn that non-blocking mode is supported.

Tests can run over the loopback interface. A non-blocking connect to a port that nobody listens on should give gcvSTATUS_GENERIC_IO, and one to a listening socket gcvSTATUS_OK. A non-blocking send of several megabytes to a peer that starts reading late should deliver every byte in order, while the same send with MSG_DONTWAIT should fail promptly. For gcoOS_WaitForSend, a full socket with a short time-out and a signal in the middle should still end in gcvSTATUS_TIMEOUT, and not before the requested time.

@@ -16,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,36 @@
 #include <string>
 
 #include "gal_internal.h"
+
+namespace {
+
+// How long gcoOS_Connect waits for a connection made in the background, and gcoOS_Send for room in
+// the send buffer of a non-blocking socket.
+constexpr int kSocketWaitSeconds = 600;
+
+// The monotonic clock in microseconds, for deadlines that setting the wall clock must not move.
+int64_t monotonicMicroseconds() {
+    timespec ts{};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return int64_t(ts.tv_sec) * 1000000 + int64_t(ts.tv_nsec) / 1000;
+}
+
+bool isNonBlocking(int socketFd) {
+    const int flags = ::fcntl(socketFd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// The outcome of a connect that went on in the background. Reading the socket's pending error also
+// clears it.
+gceSTATUS backgroundConnectStatus(int socketFd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(socketFd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return gcvSTATUS_GENERIC_IO;
+    return error == 0 ? gcvSTATUS_OK : gcvSTATUS_GENERIC_IO;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -126,7 +157,8 @@
     return ::setenv(name, value, 1) == 0 ? gcvSTATUS_OK : gcvSTATUS_GENERIC_IO;
 }
 
-// Every socket is created close-on-exec.
+// Every socket is created close-on-exec. type may include SOCK_NONBLOCK: gcoOS_Connect and
+// gcoOS_Send then do the waiting themselves.
 gceSTATUS gcoOS_Socket(gcoOS, int domain, int type, int protocol, int* socketFd) {
     if (!socketFd) return gcvSTATUS_INVALID_ARGUMENT;
     *socketFd = ::socket(domain, type | SOCK_CLOEXEC, protocol);
@@ -144,11 +176,23 @@
 // Loops until every byte is sent, retrying on EINTR. MSG_NOSIGNAL keeps a closed peer from raising
 // SIGPIPE, and a send of zero bytes counts as failure. A zero byte count returns gcvSTATUS_OK
 // without sending.
-gceSTATUS gcoOS_Send(gcoOS, int socketFd, size_t bytes, const void* data, int flags) {
+// When the send buffer of a non-blocking socket is full, this waits for room, and returns
+// gcvSTATUS_TIMEOUT if none appears within kSocketWaitSeconds. Each wait has the whole time, so a
+// slow transfer may take longer in total. With MSG_DONTWAIT a full buffer is gcvSTATUS_GENERIC_IO.
+gceSTATUS gcoOS_Send(gcoOS os, int socketFd, size_t bytes, const void* data, int flags) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
     while (bytes > 0) {
         const ssize_t n = ::send(socketFd, p, bytes, flags | MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        // A blocking socket gives EAGAIN too, when its own send time-out runs out. That one stays
+        // a failure.
+        if (n < 0 && errno == EAGAIN && !(flags & MSG_DONTWAIT) && isNonBlocking(socketFd)) {
+            const gceSTATUS status = gcoOS_WaitForSend(os, socketFd, kSocketWaitSeconds, 0);
+            if (status == gcvSTATUS_OK) continue;
+            // Any other failed wait, such as on a descriptor too large for select, is an I/O
+            // error to the sender.
+            return status == gcvSTATUS_TIMEOUT ? status : gcvSTATUS_GENERIC_IO;
+        }
         if (n <= 0) return gcvSTATUS_GENERIC_IO;
         p += n;
         bytes -= size_t(n);
@@ -159,18 +203,31 @@
 gceSTATUS gcoOS_WaitForSend(gcoOS, int socketFd, int seconds, int microseconds) {
     // select can only watch descriptors below FD_SETSIZE, so larger ones are refused.
     if (socketFd < 0 || socketFd >= FD_SETSIZE) return gcvSTATUS_INVALID_ARGUMENT;
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(socketFd, &set);
     timeval tv{seconds, microseconds};
-    // Waits until the socket can be written; a time-out gives gcvSTATUS_TIMEOUT.
-    const int n = ::select(socketFd + 1, nullptr, &set, nullptr, &tv);
-    if (n == 0) return gcvSTATUS_TIMEOUT;
-    return n < 0 ? gcvSTATUS_GENERIC_IO : gcvSTATUS_OK;
+    const int64_t deadline =
+        monotonicMicroseconds() + int64_t(seconds) * 1000000 + int64_t(microseconds);
+    // Waits until the socket can be written; a time-out gives gcvSTATUS_TIMEOUT. A socket with a
+    // pending error counts as writable, so gcvSTATUS_OK does not mean that it is connected.
+    for (;;) {
+        // select may change the set, so each pass fills it anew.
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(socketFd, &set);
+        const int n = ::select(socketFd + 1, nullptr, &set, nullptr, &tv);
+        if (n == 0) return gcvSTATUS_TIMEOUT;
+        if (n > 0) return gcvSTATUS_OK;
+        if (errno != EINTR) return gcvSTATUS_GENERIC_IO;
+        // A signal came in: go on with the time that is left. Past the deadline that is zero,
+        // which makes one last check without waiting.
+        const int64_t left = std::max<int64_t>(deadline - monotonicMicroseconds(), 0);
+        tv.tv_sec = static_cast<time_t>(left / 1000000);
+        tv.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    }
 }
 
 // Accepts a dotted IPv4 address or a host name. A name is resolved for IPv4 only, and the first
-// result is used.
+// result is used. gcvSTATUS_OK means that the connection is made, on a non-blocking socket too; a
+// refused connection is gcvSTATUS_GENERIC_IO.
 gceSTATUS gcoOS_Connect(gcoOS os, int socketFd, const char* host, uint32_t port) {
     if (!host || port > 0xFFFF) return gcvSTATUS_INVALID_ARGUMENT;
     sockaddr_in addr{};
@@ -185,10 +242,14 @@
         ::freeaddrinfo(found);
     }
     if (::connect(socketFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return gcvSTATUS_OK;
-    // On a non-blocking socket the connect goes on in the background, so this waits up to 600
-    // seconds for the socket to become writable.
-    if (errno == EINPROGRESS) return gcoOS_WaitForSend(os, socketFd, 600, 0);
-    return gcvSTATUS_GENERIC_IO;
+    // On a non-blocking socket the connect goes on in the background, and so does a blocking one
+    // that a signal interrupts. Any other error is final.
+    if (errno != EINPROGRESS && errno != EINTR) return gcvSTATUS_GENERIC_IO;
+    // The socket becomes writable when the attempt ends, whether it succeeded or failed, so the
+    // outcome has to be asked for afterwards.
+    const gceSTATUS status = gcoOS_WaitForSend(os, socketFd, kSocketWaitSeconds, 0);
+    if (status != gcvSTATUS_OK) return status;
+    return backgroundConnectStatus(socketFd);
 }
 
 // The pthread_t lives on the heap and *thread points to it. It must be passed to
